Counting yield is slow for pads whose builds fail low in the band. Every build is checked from the stop frequency downwards, so a build that fails only near the start is solved at almost the whole sweep before it is rejected, and the next build repeats the same walk. Let the count learn from the builds it has already rejected, so that one failing where a recent one did is given up quickly, and look at both ends of the sweep early. The builds drawn and the yield figures must stay exactly as they are.

A build meets the requirement only if it passes at every frequency checked, and the loop over `k` ends as soon as `meets` turns false. So the cost of a failing build is set by where its first failing frequency stands in the vector `w`. At present that vector is filled once per call, from the last entry of `search.f_hz` down to the first, and the same order then serves every build.

That order rests on the assumption in the comment, that most failing builds fail at the stop. It is a reasonable first guess, because the parasitics do most there. It does not hold for every pad, though: when the drawn values push the loss too high and the parasitics pull it back at high frequency, the build can pass at the stop and fail lower down. The loop then pays for all the frequencies above the failure, and it learns nothing from that for the next build.

Take a sweep of 201 frequencies and a build that fails only at the start. Under the present lines the start is the last entry of `w`, so the build is solved 201 times before it is rejected, and 125 such builds take 25125 solves. If the start is tried second, the first of those builds takes 2 solves. If the frequency that failed then moves to the front, each of the other 124 takes 1, which makes 126 solves in all.

Trying the start early does not help a failure in the middle, so the moving part matters too. Suppose that in the same sweep the builds fail only at `f_hz[100]`. Today each one takes 101 solves. With the stop and the start first and the rest downwards, the first one takes 102, one more than now, and each one directly after it takes 1. A build that passes everywhere still takes 201 solves in either case, since it has to be checked at each frequency.

I put the order into a small class, `CheckOrder`, which holds the angular frequencies and has one operation that changes them, `Failed`. It uses `std::rotate` to bring the entry that failed to the front and shifts the ones before it back by one place. I prefer this to swapping with the first entry, because a swap throws the previous front entry far down the list. With the rotation, two frequencies that take turns at failing builds both stay near the front.

The alternative of sorting by failure counts needs a second array and a rule for when to sort again, and it reacts slowly if early builds mislead it. Another way is to check a coarse subset of the sweep first, but that needs a step size chosen by hand and still repeats the same walk for every build. Moving the latest failure to the front needs no tuning. Its own cost is shifting at most `k` doubles after `k + 1` ladder solves, which is small next to the solves themselves.

The result cannot depend on the order. The draws for a build are taken before the frequency loop begins, so no random number moves. The admittances and the powers at one frequency are computed from the parts, the parasitics and that frequency alone, and `meets` is in effect the logical AND of the comparisons over all of them. The same holds if a power comes out as NaN: the comparisons are false at that frequency wherever it stands in the order.

The order does carry state from one build to the next, which deserves care because builds may be shared out among threads. The object is local to `CountYield`, so each call has its own and nothing needs a lock. Splitting the builds differently changes how often the order starts afresh, and therefore the time spent, but not the count. A single build may also cost a few more solves than today, for example one that fails only at the stop after others have failed elsewhere. That is the price of following recent failures.

The short sweeps need checking. With ideal parts the constructor takes `n` as 1, so `f_hz[n - 1]` is the first frequency, as now, and neither the start nor the middle is added. With two frequencies the order is stop, then start, and the loop for the middle does not run. With three it is stop, start, middle, so every frequency appears exactly once. In the loop I take the frequency into a local `w` before solving, and I call `Failed` only after the comparison, so the entries never move while a frequency is in use.

A test should pin down that the counts do not depend on what came before. Counting 1000 builds in one call must give the same `met` as adding up calls of one build each, where the order starts afresh every time. It is worth doing this for a pad that fails mostly at the low end and for one that fails at the stop, as well as with ideal parts. The opening comment also has to say how the frequencies are now ordered, since it describes how a build is checked.

@@ -3,10 +3,11 @@
  * a random amount within its tolerance, and spreads that counting over threads. CountYield draws
  * each build's parts from a Draws stream keyed by the seed and the build number. It then rebuilds
  * every position's admittances at each frequency, solves the ladder and holds the squared
- * transmission and reflection magnitudes against bounds taken from the search's target. YieldPct
- * counts builds 0 onward of one choice. AddYield cuts every choice's builds into fixed runs that
- * threads take off a shared atomic counter, and writes each run's count to its own slot, so the
- * totals do not depend on scheduling.
+ * transmission and reflection magnitudes against bounds taken from the search's target. A build
+ * is given up at the first frequency it fails, and CheckOrder tries the frequencies that failed
+ * the latest builds first. YieldPct counts builds 0 onward of one choice. AddYield cuts every
+ * choice's builds into fixed runs that threads take off a shared atomic counter, and writes each
+ * run's count to its own slot, so the totals do not depend on scheduling.
  */
 #include "calc/yield.h"
 
@@ -51,6 +52,36 @@
     // 0.01, so a larger loss means a smaller |S21|² and a larger return loss a smaller |S11|².
     return std::pow(10.0, -db / 10.0);
 }
+
+// The angular frequencies a build is checked at, in the order they are tried. A build meets only
+// if it passes at all of them, so the order decides what a failing build costs, never the count.
+class CheckOrder {
+public:
+    // f_hz is the sweep, ascending and not empty. With ideal parts its first frequency stands for
+    // all.
+    CheckOrder(const std::vector<double> &f_hz, bool ideal_parts) {
+        const std::size_t n = ideal_parts ? 1 : f_hz.size();
+        w_.reserve(n);
+        // The stop first, where the parasitics do most, then the start, where they do least.
+        w_.push_back(AngularFrequency(f_hz[n - 1]));
+        if (n > 1)
+            w_.push_back(AngularFrequency(f_hz.front()));
+        // What lies between them follows from the stop downwards: indices n - 2 to 1.
+        for (std::size_t k = n - 1; k > 1; --k)
+            w_.push_back(AngularFrequency(f_hz[k - 1]));
+    }
+    std::size_t size() const { return w_.size(); }
+    double operator[](std::size_t k) const { return w_[k]; }
+    // A build failed at place k: that frequency moves to the front, and those before it move back
+    // by one place, so the latest failures stay near the front.
+    void Failed(std::size_t k) {
+        const auto at = w_.begin() + std::ptrdiff_t(k);
+        std::rotate(w_.begin(), at, at + 1);
+    }
+
+private:
+    std::vector<double> w_;
+};
 
 } // namespace
 
@@ -77,17 +108,9 @@
         t.loss_ceiling ? HUGE_VAL : Power(t.loss_db - r.loss_tolerance_db - kBandMarginDb);
     // One cap serves both reflections: |S11|² and |S22|² must both stay at or below it.
     const double rlHi = Power(r.min_return_loss_db - kBandMarginDb);
-    // With ideal parts one frequency stands for all; otherwise the stop first, where most
-    // builds that fail do.
-    std::vector<double> w;
-    if (band.IdealParts()) {
-        w.push_back(AngularFrequency(search.f_hz.front()));
-    } else {
-        // Runs k from size - 1 down to 0. Because k-- > 0 tests before it decrements, the unsigned
-        // k never wraps.
-        for (std::size_t k = search.f_hz.size(); k-- > 0;)
-            w.push_back(AngularFrequency(search.f_hz[k]));
-    }
+    // Kept from build to build: all are drawn around the same values, so a frequency that failed
+    // one build is likely to fail another.
+    CheckOrder order(search.f_hz, band.IdealParts());
     PadResistorsY ys;
     // Build numbers are global, so a call with first 250 and count 125 draws builds 250 to 374
     // exactly as a single call from 0 would.
@@ -108,12 +131,13 @@
         bool meets = true;
         // The loop stops at the first frequency that fails, so a failing build costs only the
         // frequencies up to that point.
-        for (std::size_t k = 0; k < w.size() && meets; ++k) {
+        for (std::size_t k = 0; k < order.size() && meets; ++k) {
+            const double w = order[k];
             for (std::size_t i = 0; i < info.count; ++i) {
                 const PositionValue &v = choice.positions[i];
                 for (int line = 0; line < info.positions[i].resistors; ++line)
                     ys[i][std::size_t(line)] = ResistorAdmittances(
-                        v.mode, parts[i][line][0], parts[i][line][1], band.parasitics, w[k]);
+                        v.mode, parts[i][line][0], parts[i][line][1], band.parasitics, w);
                 // Solve is given two admittances per position, so a single-resistor position
                 // repeats its one in the second slot.
                 if (info.positions[i].resistors == 1)
@@ -123,6 +147,9 @@
             // A build meets only if, at this frequency, its transmission lies within both bounds
             // and both of its reflections stay within the cap.
             meets = p.s21 >= s21Lo && p.s21 <= s21Hi && p.s11 <= rlHi && p.s22 <= rlHi;
+            // The next build is tried at this frequency first.
+            if (!meets)
+                order.Failed(k);
         }
         ++y.builds;
         if (meets)
